The LED stack selector should cope when its selection, list and height do not fit each other. Today an index outside the list is stored as it is, and a shorter list leaves an old selection pointing past its end, so no lamp lights and getSelected() returns a row that does not exist. The nearest existing row should be selected instead, still without notifying the owner. Calling rowAt() on an empty selector divides by zero; it should return -1. When there are more rows than pixels, placement, painting and clicks should agree on where rows are.

The selector holds three things that are set independently: the list of names, the selected index and the component's height. The present code mostly assumes that they fit together. When they do not, nothing fails visibly at the place where the mismatch arises, and the widget ends up in a state that its owner has no reason to expect.

The clearest case is setSelected(). It compares the index with the stored one, stores it and repaints, and it does not look at the list at all. With four items, setSelected (9) stores 9. The paint loop decides each lamp with i == selected, and i only runs from 0 to 3, so every row is drawn dim. getSelected() then returns 9, which is not an index into the items.

This can plausibly happen at run time. The editor fills the selector from a parameter's choices and then pushes in the parameter's loaded value cast to int. That value should normally be in range, but the widget takes it on trust, and the result of a wrong one is a selector that looks switched off.

The second way into the same state is setItems(). It replaces items and rebuilds the rows, but leaves selected alone. If six names are showing with row 4 selected and the owner sets a list of three, selected is still 4 and again no lamp is lit. No bad argument is needed for this, because both calls are correct on their own.

I want one rule: while there are items, the selection is one of them. setSelected() is the right place for it, because it is where the index is stored. It limits the index to 0 and items.size() - 1 before the comparison, so 9 in a list of four becomes 3 and -1 becomes 0. setItems() then only has to call setSelected (selected) once the new list is in place, which turns 4 into 2 for the list of three. I do this before the row components are created, so that anything asking for the selection while they are added gets a valid row.

I considered ignoring an index outside the list and keeping the previous row. That would leave the lamp on a row unrelated to the pushed value, and it gives no answer for a list that has become shorter. The nearest row is also the convention that rowAt() already follows for positions beyond the ends. An assertion alone would not do either, since the value is run-time data and a release build would still show no lamp.

An empty list needs its own decision. An owner may set the selection first and the items second, and today that works because any index is stored. Limiting against an empty list would break that order, so without items setSelected() keeps the index unchanged. setSelected (4) followed by six names therefore still ends on row 4, while the same index followed by three names ends on row 2.

One order does change its result. If a list of three is showing and the owner pushes 5 before setting a list of six, the selection ends on 2, whereas today it ends on 5. Keeping the requested index as well would need another member in the class, and the editor sets the items first, so I accept this. The comment at the top should state the rule so that the order is no surprise.

The correction must stay silent. setSelected() exists so that an owner can push a value without hearing it back, and calling onChange from a correction would make the widget write to the parameter on its own. The owner can read getSelected() if it needs to know which row was taken. Because the index is limited before the comparison, pushing the same bad value repeatedly repaints at most once.

The next gap is rowAt(). It computes getHeight() / n, and its own comment says that it relies on mouseUp() having checked for items first. It is a public function, though, so any direct call on an empty selector is an integer division by zero. I let it return -1 when there are no items. mouseUp() can then ask for the row and return if the result is negative, so the check sits next to the arithmetic that needs it. A click on an empty selector still reports nothing.

Row height is the last mismatch. rowAt() uses at least 1 px per row, while resized() and paint() use the plain quotient. With ten rows in 6 px, 6 / 10 is 0, so every row component gets height 0 at y = 0 and every name is drawn into an empty rectangle. A click at y = 4 nevertheless selects row 4. The click logic has one idea of where the rows are, and the placement and the drawing have another.

A small function, rowHeightFor(), gives all three the same number. For ten rows in 6 px it returns 1, so row 4 is placed and painted at y = 4, where the click finds it. Rows 6 to 9 then lie below the bottom edge, which is unavoidable with whole pixels, and nothing is legible at that size anyway. The gain is that the places agree. Before the component has a height, its rows are 1 px tall instead of 0 until the next resized(). Usual sizes do not change: three rows in 100 px still get 33 px each.

Since that height is never below 1, the two std::max calls in paint() that keep the lamp's height and the text's height from going negative have no purpose left, and I take them out. The one around the lamp's width has to stay, because s is the smaller of the component width and the row height, so a very narrow selector can still make that expression negative. The same goes for the text width.

Tests should pin down the selection first: 9 and -1 pushed into four items give 3 and 0, and six items with row 4 selected followed by three items give 2, with onChange and onGesture silent throughout. An index set before any items should survive a list that is long enough. rowAt() on an empty selector should return -1, and a mouse release there should call nothing. For ten rows in 6 px, the child at index 4 should have y = 4 and height 1, and rowAt (4) should return 4. The existing widget test selects row 4 of six names, which is in range and so keeps its result.

@@ -2,14 +2,35 @@
  * Divides its height into equal rows and turns clicks and keys into one selected index. setItems()
  * builds a child component per item and resized() places them, while the lamps and names are
  * painted here. Keys go through choose(), which ignores an unchanged row; mouseUp() reports its
- * row regardless. Both end in setSelected(), which only stores and repaints, so an owner can push
- * a value in without hearing it back.
+ * row regardless. Both end in setSelected(), which calls nobody back, so an owner can push a value
+ * in without hearing it again.
+ *
+ * While there are items, the selection is one of them: setSelected() takes the nearest row for an
+ * index outside the list, and setItems() does the same when the new list is too short for the old
+ * selection. Without items any index is kept until a list arrives, so the two can be called in
+ * either order on a new selector. The correction is silent too; getSelected() tells the result.
+ *
+ * Placing, painting and clicks all take their row height from rowHeightFor(), so they agree even
+ * when there are more rows than pixels.
  */
 #include "widgets/TolvaLedStackSelector.h"
 
 #include "widgets/JuceCompat.h"
 #include "widgets/TolvaAccessibleWidgets.h"
 #include "widgets/TolvaLookAndFeel.h"
+
+namespace
+{
+// The height of each of numRows equal rows. Whole pixels only: three rows in 100 px get 33 px each
+// and leave 1 px empty at the bottom. Never less than 1 px, so ten rows in 6 px are 1 px each and
+// the last four lie below the bottom edge.
+int rowHeightFor (int totalHeight, int numRows)
+{
+    if (numRows <= 0)
+        return 1;
+    return std::max (totalHeight / numRows, 1);
+}
+} // namespace
 
 TolvaLedStackSelector::TolvaLedStackSelector()
 {
@@ -26,6 +47,9 @@
 void TolvaLedStackSelector::setItems (const juce::StringArray& newItems)
 {
     items = newItems;
+    // The old selection may lie past the end of the new list: row 4 of six becomes row 2 of three.
+    // Done before the rows exist, so that they only ever see a valid selection.
+    setSelected (selected);
     rows.clear();
     for (int i = 0; i < items.size(); ++i)
     {
@@ -39,8 +63,7 @@
 void TolvaLedStackSelector::resized()
 {
     const int n = static_cast<int> (rows.size());
-    // Whole pixels only: three rows in 100 px get 33 px each and leave 1 px empty at the bottom.
-    const int rowHeight = n > 0 ? getHeight() / n : 0;
+    const int rowHeight = rowHeightFor (getHeight(), n);
     for (int i = 0; i < n; ++i)
         rows[static_cast<size_t> (i)]->setBounds (0, i * rowHeight, getWidth(), rowHeight);
 }
@@ -88,6 +111,11 @@
 
 void TolvaLedStackSelector::setSelected (int index)
 {
+    // An index that names no row would leave every lamp dark, so the nearest row stands in for it:
+    // with four rows, 9 selects row 3 and -1 selects row 0. Without items there is nothing to
+    // compare with yet, and setItems() checks the index later.
+    if (! items.isEmpty())
+        index = juce::jlimit (0, items.size() - 1, index);
     if (index == selected)
         return;
     selected = index;
@@ -97,17 +125,19 @@
 int TolvaLedStackSelector::rowAt (int y) const
 {
     const int n = items.size();
-    // Needs at least one item, which mouseUp() checks first. With three rows in 90 px, y = 65
-    // gives row 2, and y = 95 gives 3, clamped to 2.
-    const int rowHeight = std::max (getHeight() / n, 1);
-    return juce::jlimit (0, n - 1, y / rowHeight);
+    // An empty list has no row to hit.
+    if (n == 0)
+        return -1;
+    // With three rows in 90 px, y = 65 gives row 2, and y = 95 gives 3, clamped to 2.
+    return juce::jlimit (0, n - 1, y / rowHeightFor (getHeight(), n));
 }
 
 void TolvaLedStackSelector::mouseUp (const juce::MouseEvent& e)
 {
-    if (items.isEmpty())
+    const int row = rowAt (e.y);
+    // Nothing to select, so no gesture either.
+    if (row < 0)
         return;
-    const int row = rowAt (e.y);
     if (onGesture)
         onGesture (true);
     setSelected (row);
@@ -122,7 +152,7 @@
     const int n = items.size();
     if (n == 0)
         return;
-    const int rowHeight = getHeight() / n;
+    const int rowHeight = rowHeightFor (getHeight(), n);
     const float rh = static_cast<float> (rowHeight);
     const int w = getWidth();
     // The lamp sits in a square cell at the left: for 20 px rows it is 8 x 8 px, 6 px in, and the
@@ -136,10 +166,11 @@
         const bool isSelected = i == selected;
         g.setColour (isSelected ? TolvaLookAndFeel::accent : juce::Colour (Palette::textDim).withAlpha (0.4f));
         g.fillEllipse (0.3f * rh, static_cast<float> (y) + 0.3f * rh,
-                       std::max (static_cast<float> (s) - 0.6f * rh, 0.0f), std::max (0.4f * rh, 0.0f));
+                       std::max (static_cast<float> (s) - 0.6f * rh, 0.0f), 0.4f * rh);
 
+        // Only the widths can run out: a row is always at least 1 px tall.
         g.setColour (juce::Colour (isSelected ? Palette::text : Palette::textDim));
-        g.drawText (items[i], juce::Rectangle<int> (s + 2, y, std::max (w - s - 4, 0), std::max (rowHeight, 0)),
+        g.drawText (items[i], juce::Rectangle<int> (s + 2, y, std::max (w - s - 4, 0), rowHeight),
                     juce::Justification::centredLeft, true);
     }
 }
